With -o FILE the image is written under a temporary name beside FILE from the first byte. If the program is killed outright, for example by SIGKILL, in the middle of a conversion, that half-written file stays in the user's folder. The header already promises an unnamed file where the file system has them. Make the single-image output keep that promise, so that a kill during the conversion leaves nothing behind. A temporary name may appear briefly once the image is complete, just before FILE is put in place. Where no unnamed file can be made, the named temporary must keep working as it does now.

At present open_output goes straight to open_temporary_beside, so the image has a name in the output's folder for as long as the conversion runs. remove_temporary_and_end unlinks that file when one of the stopping signals arrives, but it can only do so for signals that can be caught. SIGKILL, which is also what the kernel sends when memory runs out, gives the program no chance to unlink anything. The header app/output_file.h says that the image goes into an unnamed file where the file system has one, and the present code never tries that.

Take -o out.png in a process with the number 4242. Today a hidden file whose name probably starts with .out.png.pcxconv-4242-0- appears before any image data is written, and a SIGKILL halfway through leaves it there. With the new code, on a file system that has unnamed files, open_unnamed_in returns a descriptor and the folder shows no new entry while the image is converted. After the same SIGKILL the kernel drops the file with its last descriptor, and the folder is as it was.

The pieces for this exist in app/temporary_output.h. open_unnamed_in makes the file, and it returns -1 where the file system cannot or will not make one. The header then tells the caller to take the named way, which fails by itself where no file can be made at all. So I try the unnamed file first and call open_temporary_beside only when that returns -1. If both fail, errno comes from the second call, and the "can't create" message keeps reporting the reason it reports today.

For the end of the conversion there are two candidates. link_unnamed could give the file its final name directly, but it fails with EEXIST where that name is taken, so replacing an existing output would need a second path anyway. It would also put FILE in place before fclose has been checked, because the link needs the descriptor to be open. A close that fails would then leave a FILE behind from a conversion that reports failure.

I therefore use link_temporary_beside for every unnamed output. Once pm_flush_output has succeeded, the file gets a temporary name, and from there it is in the same state as an output that had a name from the start. The existing fclose check and the rename then serve both kinds. The price is a short time in which a temporary name exists, and a SIGKILL at exactly that point still leaves a file. That file is at least a fully written image, and the exposure shrinks from the whole conversion to a few system calls.

That short time needs the same care with signals as the opening does. If a SIGTERM arrived between the link and the moment temporary_exists is set, the handler would not know that there is something to unlink. So name_output blocks output.stopping around the link, records the name, and then restores the mask. The temp_path buffer may move when it grows, so temporary_base has to be taken after the call. Both places now record the name through one small function, set_temporary. The mask covers only the calling thread, so it still has to be checked that no encoder thread outlives convert_image; it probably does not.

Moving a low descriptor needs one adjustment. If the unnamed file gets descriptor 1 because standard output was closed, it must still move to 3 or higher, and F_DUPFD_CLOEXEC keeps the same open file, so closing the low number loses nothing. The unlinkat after a failed move, however, makes sense only for a named file. For an unnamed one temp_path has not been filled in yet, so that call now depends on output.unnamed.

Failures need little else. While the file is unnamed, temporary_exists stays 0, and closing the stream in discard_output is enough to make the file disappear. If the link fails, name_output restores the mask first and then reports "can't create" with the saved errno, and the clean-up closes the stream. If fclose fails after the link, temporary_exists is already 1, so the clean-up knows about the name.

One dependency remains outside this file: a system where an unnamed file can be opened but not linked would now fail at the end of the conversion. open_unnamed_in probably has to be the place that refuses such a system, since its contract already includes refusing, and this should be checked there.

A test should start a conversion that waits for its input, look at the folder to see that no temporary name is there, send SIGKILL, and look again. It should also check that a completed run creates a new FILE and replaces an existing one, with no temporary left over. Running the same cases with PCXCONV_NAMED_TEMPORARIES set pins down the named way, where a SIGTERM must still remove the temporary.

@@ -27,10 +27,11 @@
     size_t folder_length;    // of path, up to and with its last slash
     NameBuffer folder_name;  // path's folder
     int folder;              // that folder, open
-    NameBuffer temp_path;    // where the image is written until it is complete
+    NameBuffer temp_path;    // the temporary name beside path, once there is one
     unsigned long temp_count;
     FILE* stream;
     bool straight;           // written into the file itself, which is no regular file
+    bool unnamed;            // written into a file that has no name until it is complete
     sigset_t stopping;       // the signals that remove the temporary
     char buffer[output_buffer_size];
 };
@@ -40,6 +41,13 @@
 // blocked, and read by the handler alone.
 volatile sig_atomic_t temporary_exists = 0;
 const char* temporary_base = nullptr;
+
+// Tells the handler of the file now at output.temp_path; called with the
+// signals blocked.
+void set_temporary() {
+    temporary_base = output.temp_path.text + output.folder_length;
+    temporary_exists = 1;
+}
 
 void remove_temporary_and_end(int number) {
     if (temporary_exists) unlinkat(output.folder, temporary_base, 0);
@@ -60,7 +68,8 @@
         if (sigismember(&output.stopping, number) == 1) sigaction(number, &action, nullptr);
 }
 
-// When the conversion ends before the output was renamed: it goes.
+// When the conversion ends before the output was renamed: it goes, an
+// unnamed file by being closed.
 void discard_output(void*) {
     if (output.stream) fclose(output.stream);
     output.stream = nullptr;
@@ -106,7 +115,12 @@
     catch_stopping_signals();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &output.stopping, &before);
-    int fd = open_temporary_beside(output.folder, output.path, output.folder_length, getpid(), 0,
+    // An unnamed file goes with the process, even one killed outright; a
+    // temporary name is for the folders that can't have one.
+    int fd = open_unnamed_in(output.folder);
+    output.unnamed = fd >= 0;
+    if (!output.unnamed)
+        fd = open_temporary_beside(output.folder, output.path, output.folder_length, getpid(), 0,
                                    &output.temp_count, &output.temp_path);
     // A standard descriptor closed when the program started must not
     // become the image's: messages would be written into it.
@@ -114,13 +128,13 @@
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int move_error = errno;
         close(fd);
-        if (moved < 0) unlinkat(output.folder, output.temp_path.text + output.folder_length, 0);
+        if (moved < 0 && !output.unnamed)
+            unlinkat(output.folder, output.temp_path.text + output.folder_length, 0);
         fd = moved;
         errno = move_error;
     }
     const int error = errno;
-    temporary_base = output.temp_path.text + output.folder_length;
-    temporary_exists = fd >= 0;
+    if (fd >= 0 && !output.unnamed) set_temporary();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) pm_error("can't create '%s': %s", output.path, strerror(error));
     pm_at_conversion_end(discard_output, nullptr);
@@ -138,9 +152,27 @@
     setvbuf(output.stream, output.buffer, _IOFBF, sizeof output.buffer);
 }
 
-// The image is complete: written out, closed and renamed into place.
+// Gives the unnamed file, still open, a temporary name, from which it is
+// renamed like a file that had one all along: a link can't replace an
+// output that is there, and the name in place would come before the check
+// of fclose.
+void name_output() {
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &output.stopping, &before);
+    const int linked = link_temporary_beside(fileno(output.stream), output.folder, output.path,
+                                             output.folder_length, getpid(), 0,
+                                             &output.temp_count, &output.temp_path);
+    const int error = errno;
+    if (linked == 0) set_temporary();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (linked != 0) pm_error("can't create '%s': %s", output.path, strerror(error));
+}
+
+// The image is complete: written out, given a temporary name where it has
+// none yet, closed and renamed into place.
 void finish_output() {
     pm_flush_output(output.stream);
+    if (output.unnamed) name_output();
     FILE* const stream = output.stream;
     output.stream = nullptr;
     if (fclose(stream) != 0) pm_error("error writing %s: %s", output.path, strerror(errno));
